The run-end tests exercise help through its short keys, but none of them passes --help, the spelling people are most likely to type. Cover --help for plain help, for a rejected log level and for the SQL conflict, so that a regression in the long key is caught.

The help test loops over "-h" and "-?" and runs the program once per key. The usage cases combine help with a TRACE log level through "-h" alone, and the conflict test likewise reaches its help case through "-h" with "--no-sql" and "--nosql". The long key takes part in none of these, so if "--help" stopped being recognised, or was handled apart from "-h", these tests would still pass. That matters because the help text lists "--help" beside "-h", which makes it part of what the program promises its users.

I want "--help" to go through the same checks as "-h", so I extend the existing lists instead of writing a separate test. A separate test would have to repeat the expected status and texts, and the two copies could drift apart. Each loop body already creates a fresh Home for every entry, so an extra entry cannot inherit anything from an earlier run. The help test's name speaks of either key, which no longer fits three of them, so it becomes BannerThenHelpForEachHelpKey. Anyone who filters on the old test name has to use the new one.

For example, the argument list {"--help", "-l", "TRACE"} is not run today. With the new entry it must give status 1 and output starting with "Invalid usage", exactly as {"-h", "-l", "TRACE"} must. Similarly, {"--help", "--no-sql", "--nosql"} is absent now, and will have to end with status 0 and the one conflict line. Plain "--help" must also end with status 0.

These expectations rest on "--help" being a plain alias of "-h" in the argument parser, which is probably so given the help text. I leave "-?" out of the combined cases, because the aim here is the documented long key. The comments that enumerate the cases have to follow the lists, and the conflict comment can also say more clearly that the help cases use "--no-sql" in place of "--sql".

@@ -12,9 +12,10 @@
   return s.compare(0, p.size(), p) == 0;
 }
 
-TEST(RunEnds, BannerThenHelpForEitherHelpKey) {
+TEST(RunEnds, BannerThenHelpForEachHelpKey) {
+  // The help text lists --help beside -h, so the long key must give the same help as the short ones.
   // Each key gets a fresh Home, so no preferences carry over from the previous iteration.
-  for (const std::string key : {"-h", "-?"}) {
+  for (const std::string key : {"-h", "-?", "--help"}) {
     Home h;
     RunResult r = h.run({key});
     EXPECT_EQ(r.status, 0);
@@ -48,14 +49,15 @@
 }
 
 TEST(RunEnds, RejectedCommandLinesShowUsage) {
-  // Cases in order: no arguments, -d without its value, an unknown key, a log level of TRACE, help
-  // combined with TRACE, and --sql with --nosql but no -d. Each must end with usage on stdout,
-  // status 1 and nothing logged past the banner.
+  // Cases in order: no arguments, -d without its value, an unknown key, a log level of TRACE, -h and
+  // then --help combined with TRACE, and --sql with --nosql but no -d. Each must end with usage on
+  // stdout, status 1 and nothing logged past the banner.
   const std::vector<std::vector<std::string>> cases = {{},
                                                        {"-d"},
                                                        {"-d", "x", "--bogus"},
                                                        {"-d", "x", "-l", "TRACE"},
                                                        {"-h", "-l", "TRACE"},
+                                                       {"--help", "-l", "TRACE"},
                                                        {"--sql", "--nosql"}};
   for (const auto& args : cases) {
     Home h;
@@ -67,10 +69,11 @@
 }
 
 TEST(RunEnds, SqlWithNosqlIsAConflictEvenWithHelp) {
-  // Unlike the usage case above, giving -d or -h turns --sql with --nosql into a conflict. The
-  // help case also passes --no-sql. Both exit with status 0 and one log line.
+  // Unlike the usage case above, giving -d, -h or --help turns --sql with --nosql into a conflict.
+  // The help cases pass --no-sql in place of --sql. Each case exits with status 0 and one log line.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-d", "x", "--sql", "--nosql"},
-                                               std::vector<std::string>{"-h", "--no-sql", "--nosql"}}) {
+                                               std::vector<std::string>{"-h", "--no-sql", "--nosql"},
+                                               std::vector<std::string>{"--help", "--no-sql", "--nosql"}}) {
     Home h;
     RunResult r = h.run(args);
     EXPECT_EQ(r.status, 0);
